The table behind the object tree's context menu has to follow the order of the TreeMenuEntry values, but today only a comment says so. A row that is swapped, left out, repeated under the same name or missing a text still compiles, and the mistake surfaces only when the menu is used. The build should reject such a table with a message that names the broken rule. Looking up the generic "Nuevo ..." caption should also keep working if the entries are renumbered. The menu's names, captions, hints and visibility stay exactly as they are.

The context menu is described by a table of TreeMenuEntryInfo rows, and an entry's enum value doubles as its position in that table. The comment above the table states this as a requirement: the row order must match the TreeMenuEntry values, because treeMenuFor indexes visibility by the enum and reads the generic caption at position 4. Nothing in the code enforces it. The table is a function-local static const array, and the compiler only checks that the rows have the right types and that there are not too many of them.

The likely mistakes are easy to make. Suppose someone swaps the first two rows, Refrescar and Contraertodos1. Position 0 then holds an entry whose value is 1, and position 1 holds an entry whose value is 0. Under the present lines this compiles without complaint. show({E::Refrescar}) still sets visible at index 0, so code that pairs rows and visibility by position attaches the flag to the wrong item.

An omitted row is worse. The array has a fixed size of kTreeMenuEntryCount, and aggregate initialization accepts fewer initializers than elements. If the last row, Vercdigo1, is dropped, the array still has its final element, but that element is value-initialized: its entry is 0, which is Refrescar, and its name, caption and hint are null pointers. The object tree's command code walks the whole table, so it would receive a row with null texts.

The caption lookup has a related weakness. treeMenuFor falls back to treeMenuEntries()[4].caption for a kind that newObjectCaption does not name. The 4 is a second copy of the value of CrearNuevo. If a new entry goes in before it and both enum and table are updated correctly, CrearNuevo moves to 5 while the literal stays at 4. A type node would then get the caption of the row in front of it, although the table itself is in perfect order.

All the information needed to catch these mistakes is known at compile time. The rows consist of an enum value and string literals, so the array can be static constexpr instead of static const. The function still returns a reference to one array with static storage, so callers that iterate over the table or index it see the same type and the same contents. The remark that the table is built on the first call stops being true, so that comment has to change as well.

With a constexpr table, the rules can be written as small constexpr predicates and checked by static_assert right after the last row. I prefer this to a runtime assert inside treeMenuEntries, which would depend on the build type and would fire only once the menu is requested. A unit test could check the order too, but it would report the problem later and further away from the row that causes it. Sorting the rows at startup would hide a wrong order but could not supply a missing row.

The first predicate, rowsFollowEnum, compares each row's entry with the row's position. With the table as it stands, Refrescar gives 0 at position 0 and Contraertodos1 gives 1 at position 1, so those rows pass. After the swap described above, the first comparison is 1 against 0 and the build stops with the message about row order. With the last row left out, the final element's entry is 0 at a position that is not 0, so the same check rejects it.

The second and third predicates cover the texts. Separators have to carry empty strings, and all other rows need a name, a caption and a hint. Splitting this into separatorsAreBlank and itemsHaveTexts lets each failure say which rule is broken. Both rely on isSeparator, which lists the three separators by name. Deriving that property from an empty name would be circular, since an ordinary item that lost its name would then pass as a separator. A separator added later has to be added to isSeparator too, and if that is forgotten, itemsHaveTexts fails on its empty strings, so the omission does not pass silently.

The fourth predicate, itemNamesAreUnique, compares the names of all pairs of items and skips the separators, whose names are all empty. The header describes name as the object name of the menu item, so two items sharing one would probably make lookups by name ambiguous. A copied row whose enum value was corrected but whose name was not is exactly the case that the order check misses. The pairwise loop is quadratic, but it runs in the compiler over a handful of rows and costs nothing at run time.

Null texts need no branch of their own. The predicates build a std::string_view from each text they inspect, and doing that from a null pointer is not a constant expression, so the static_assert fails to compile instead of passing. The message is less direct in that case, but an omitted row also trips the order check, which explains the cause. The file needs string_view included for these comparisons, and cstddef for std::size_t, which it already uses in the visibility lambda.

For the lookups I want one conversion from an entry to its position, entryIndex, used by the order check, by the caption fallback and by the lambda that sets visible. For a Types node today, newObjectCaption returns nothing, and the fallback reads position 4. With entryIndex(E::CrearNuevo) it reads the same position, because the value of CrearNuevo is 4, and newCaption is still "Nuevo ...". If CrearNuevo later becomes 5, the fallback follows it. Since the static_assert ties positions to enum values, the index cannot point at another entry's row in a build that compiles.

A runtime test cannot exercise the failing side of a static_assert, so the useful tests pin the results that must not move. One should walk treeMenuEntries() and compare each row's entry with its position, and another should check that treeMenuFor gives "Nuevo ..." for a type node and a cluster node. Visibility needs no new expectation, because the lambda writes to the same index as before. The rejecting side can be confirmed by hand by swapping two rows locally and building.

@@ -2,20 +2,78 @@
  * Describes the object tree's context menu as data. treeMenuEntries holds the fixed names,
  * captions and hints, newObjectCaption names the "Nuevo ..." item by object kind, and treeMenuFor
  * turns the selected node's kind and folder flag into a TreeMenuState. Each entry is addressed by
- * its enum value, which is also its index in both the table and the visibility array.
+ * its enum value, which is also its index in both the table and the visibility array. The rules
+ * the table has to follow are checked at compile time, so a misplaced or incomplete row stops the
+ * build.
  */
 #include "browser/logic/context_menu.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace orv::browser {
 
+namespace {
+
+using TreeMenuTable = std::array<TreeMenuEntryInfo, kTreeMenuEntryCount>;
+
+// The position of an entry in the table and in the visibility array.
+constexpr std::size_t entryIndex(TreeMenuEntry entry) {
+    return static_cast<std::size_t>(entry);
+}
+
+constexpr bool isSeparator(TreeMenuEntry entry) {
+    return entry == TreeMenuEntry::Separator1 || entry == TreeMenuEntry::Separator2 ||
+           entry == TreeMenuEntry::Separator3;
+}
+
+// True when each row sits at the position of its enum value. A row left out fails too: the array
+// then ends in a value-initialized row, whose entry is 0.
+constexpr bool rowsFollowEnum(const TreeMenuTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (entryIndex(table[i].entry) != i) return false;
+    return true;
+}
+
+constexpr bool separatorsAreBlank(const TreeMenuTable& table) {
+    for (const TreeMenuEntryInfo& info : table) {
+        if (!isSeparator(info.entry)) continue;
+        if (!std::string_view(info.name).empty() || !std::string_view(info.caption).empty() ||
+            !std::string_view(info.hint).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemsHaveTexts(const TreeMenuTable& table) {
+    for (const TreeMenuEntryInfo& info : table) {
+        if (isSeparator(info.entry)) continue;
+        if (std::string_view(info.name).empty() || std::string_view(info.caption).empty() ||
+            std::string_view(info.hint).empty())
+            return false;
+    }
+    return true;
+}
+
+// Separators are skipped, because their names are all empty.
+constexpr bool itemNamesAreUnique(const TreeMenuTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isSeparator(table[i].entry)) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<TreeMenuEntryInfo, kTreeMenuEntryCount>& treeMenuEntries() {
     using E = TreeMenuEntry;
-    // Built once, on the first call. The row order must match the TreeMenuEntry values, because
-    // treeMenuFor indexes visibility by the enum and reads the generic caption at position 4.
-    // Separators carry empty strings.
-    static const std::array<TreeMenuEntryInfo, kTreeMenuEntryCount> entries = {{
+    // Built at compile time. The row order must match the TreeMenuEntry values, because treeMenuFor
+    // indexes both the visibility and this table by the enum. Separators carry empty strings. The
+    // assertions below the table check these rules.
+    static constexpr TreeMenuTable entries = {{
         {E::Refrescar, "Refrescar", "Actualizar", "Actualiza el árbol"},
         {E::Contraertodos1, "Contraertodos1", "Contraer todos", "Contrae todas las carpetas"},
         {E::MostrarTodos, "MostrarTodos", "Mostrar todos en resultados",
@@ -33,6 +91,10 @@
         {E::Insertarfilas, "Insertarfilas", "Insertar filas", "Inserta un nº determinado de filas"},
         {E::Vercdigo1, "Vercdigo1", "Ver código", "Muestra el código asociado al procedimiento o función"},
     }};
+    static_assert(rowsFollowEnum(entries), "menu rows must follow the order of TreeMenuEntry");
+    static_assert(separatorsAreBlank(entries), "menu separators must carry empty strings");
+    static_assert(itemsHaveTexts(entries), "menu items need a name, a caption and a hint");
+    static_assert(itemNamesAreUnique(entries), "menu item names must be unique");
     return entries;
 }
 
@@ -80,14 +142,15 @@
 TreeMenuState treeMenuFor(const NodeKind& node) {
     using E = TreeMenuEntry;
     TreeMenuState state;
-    // Kinds without their own caption fall back to the generic "Nuevo ..." caption of entry 4. A
-    // type or cluster node therefore still gets that text, although its CrearNuevo entry is not
-    // shown.
-    state.newCaption = newObjectCaption(node.kind).value_or(treeMenuEntries()[4].caption);
+    // Kinds without their own caption fall back to the generic "Nuevo ..." caption of the
+    // CrearNuevo entry. A type or cluster node therefore still gets that text, although its
+    // CrearNuevo entry is not shown.
+    state.newCaption =
+        newObjectCaption(node.kind).value_or(treeMenuEntries()[entryIndex(E::CrearNuevo)].caption);
     // visible starts all false, so each branch lists exactly the entries it shows.
     auto show = [&state](std::initializer_list<E> entries) {
         for (E e : entries)
-            state.visible[static_cast<std::size_t>(e)] = true;
+            state.visible[entryIndex(e)] = true;
     };
     show({E::Refrescar});
     // Types and clusters have no builder, so they never show CrearNuevo.
